The multivariate normal and t tests never check `symchol_` on its own. Its contract is an upper factor of the symmetric part, with one error for a non-square matrix and another for a symmetric part that is not positive definite. Today an asymmetric matrix is tried only by comparing `rndmvn1_` with itself. Please cover the factor directly: its value for symmetric and asymmetric input, its agreement with the precision-form draw, and the text of both errors. A mistake in the factor should then show up as such, not as a puzzling draw.

`symchol_` is documented as returning the upper Cholesky factor U of (A + A')/2, with the matrix library's "addition" error for a non-square A and "chol(): decomposition failed" when the symmetric part is not positive definite. That is a precise contract, and the multivariate draws probably rest on it. I want it checked by name here, next to the draws that need such a factor.

The present lines come close to it in one place. They build `Pa` from `P3` by adding 0.7 at (0, 2) and subtracting 0.7 at (2, 0), then require `rndmvn1_(mu3, Pa)` to equal `rndmvn1_` of the symmetrised matrix from the same seed. That shows the two calls agree, but both sides go through the same function. It says nothing about which factor was used, and a failure would not tell whether the factor or the draw was wrong.

I could add more draws with asymmetric matrices for the other generators, but those would still test the factor only through a random vector. The contract I know of for asymmetric input is the one stated for `symchol_`, so I would rather assert that directly. To tie it back to the draws, I hand the factor of `Pa` to R, reset the seed to 23 and rebuild the draw as `mu + backsolve(U, rnorm(3))`. The 1e-13 tolerance leaves room for rounding, because R solves the triangular system separately.

The asymmetric matrix is now needed in two tests, so it becomes a fixture, `skew3`, beside `P3` and `mu3`. Its corner entries are 0.9 and -0.5, which average to 0.2, as in `P3`. Written as literals, they may differ from the sums formed today in the last bit. That does not matter, since the exact comparison in the normal test symmetrises whatever `Pa` holds. `Pa` stays a separate local, so the check that the input is unmodified keeps its meaning.

The corner also makes the factor informative. For `P3` the entry U(0, 2) is 0.2/sqrt(2), about 0.141. A factor that read only the upper triangle of `skew3` would have 0.9/sqrt(2), about 0.636, and one that read only the lower triangle would have about -0.354. Comparing `symchol_(skew3)` with the factor of `P3` at 1e-14 therefore separates all three readings, while R's `chol(P)` supplies an independent value for `P3` itself.

Two small matrices can be worked out by hand. For {{4, 3}, {1, 5}} the symmetric part is {{4, 2}, {2, 5}} and the factor is {{2, 1}, {0, 2}}. For {{1, 1.5}, {-1.5, 1}} the symmetric part is the identity, so the factor is the identity too. The second is the sharper case: either triangle mirrored on its own gives the determinant 1 - 2.25, which is negative, so code that looked at one triangle would fail on an input that the contract accepts.

On the failure side, the present `EXPECT_THROW` lines look only at the exception type. For `symchol_` I also want the text, because the message is what tells a user whether the shape or the definiteness is at fault. I follow the try, `ADD_FAILURE`, catch pattern that the size-mismatch checks already use. The search is for the documented fragments, not whole messages, since the library may add dimensions after "addition". The indefinite matrix should arrive as `std::runtime_error` and the 2 by 3 matrix as `std::logic_error`, the types the draws already give for such matrices.

These checks go after the comparison of `nextunif()` with `before`, so that comparison still covers exactly the calls it covers now. The factor itself uses no random numbers, so the new test needs neither a seed nor an `RNGScope`. No existing check is loosened, and what needs pinning down is the factor's values, its link to the precision-form draw, and the two messages.

@@ -12,6 +12,8 @@
 // Symmetric positive definite fixture, also copied into R with rset for the reference expressions.
 const mat P3 = {{2.0, 0.5, 0.2}, {0.5, 1.5, -0.3}, {0.2, -0.3, 1.0}};
 const vec mu3 = {1.0, -2.0, 0.5};
+// P3 with 0.7 added at (0, 2) and taken off at (2, 0): asymmetric, with P3 as its symmetric part.
+const mat skew3 = {{2.0, 0.5, 0.9}, {0.5, 1.5, -0.3}, {-0.5, -0.3, 1.0}};
 }  // namespace
 
 TEST(DistMv, NormalDrawsInBothForms) {
@@ -38,9 +40,7 @@
   EXPECT_TRUE(approx_equal(c, mu3 + rvec("rnorm(3)"), "absdiff", 0.0));
   EXPECT_TRUE(approx_equal(c, d, "absdiff", 0.0));
 
-  mat Pa = P3;
-  Pa(0, 2) += 0.7;
-  Pa(2, 0) -= 0.7;
+  const mat Pa = skew3;
   const mat Pcopy = Pa;
   rseed(23);
   const vec e = rndmvn1_(mu3, Pa);
@@ -48,6 +48,10 @@
   // Only the symmetric part of the matrix matters, and the input stays unmodified.
   EXPECT_TRUE(approx_equal(e, rndmvn1_(mu3, (Pa + Pa.t()) / 2), "absdiff", 0.0));
   EXPECT_TRUE(approx_equal(Pa, Pcopy, "absdiff", 0.0));
+  // The same draw rebuilt in R from the factor of the asymmetric matrix.
+  rset("U", symchol_(Pa));
+  rseed(23);
+  EXPECT_TRUE(approx_equal(e, rvec("mu + backsolve(U, rnorm(3))"), "absdiff", 1e-13));
 
   rseed(24);
   // For a 1x1 matrix of 4, the covariance form scales the normal by 2 and the precision form by
@@ -58,6 +62,24 @@
   const vec z2 = rvec("rnorm(2)");
   EXPECT_NEAR(u1, 1.0 + 2.0 * z2(0), 1e-14);
   EXPECT_NEAR(u2, 1.0 + 0.5 * z2(1), 1e-14);
+}
+
+TEST(DistMv, CholeskyFactorOfTheSymmetricPart) {
+  rset("P", P3);
+  const mat U = symchol_(P3);
+  // For a symmetric matrix the factor is R's upper one, and U'U gives the matrix back.
+  EXPECT_TRUE(approx_equal(U, rmat("chol(P)"), "absdiff", 1e-14));
+  EXPECT_TRUE(approx_equal(U.t() * U, P3, "absdiff", 1e-14));
+  // Reading one triangle of skew3 alone would change U(0, 2) from 0.2/sqrt(2) to 0.9/sqrt(2) or
+  // -0.5/sqrt(2).
+  EXPECT_TRUE(approx_equal(symchol_(skew3), U, "absdiff", 1e-14));
+  // By hand: the symmetric part is {{4, 2}, {2, 5}}, whose factor is {{2, 1}, {0, 2}}.
+  const mat A = {{4.0, 3.0}, {1.0, 5.0}};
+  const mat UA = {{2.0, 1.0}, {0.0, 2.0}};
+  EXPECT_TRUE(approx_equal(symchol_(A), UA, "absdiff", 1e-14));
+  // Either triangle mirrored is indefinite, but the symmetric part is the identity.
+  const mat B = {{1.0, 1.5}, {-1.5, 1.0}};
+  EXPECT_TRUE(approx_equal(symchol_(B), eye(2, 2), "absdiff", 1e-14));
 }
 
 TEST(DistMv, TDrawsNormalsFirstThenOneChisq) {
@@ -122,6 +144,19 @@
   EXPECT_THROW(rmvta(3.0, vec(2), N), std::runtime_error);
   EXPECT_THROW(rndmvt1_(3.0, vec(2), mat(2, 3, fill::ones)), std::logic_error);
   EXPECT_EQ(nextunif(), before);
+  // The factor on its own: the message tells an indefinite matrix from a non-square one.
+  try {
+    symchol_(N);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("chol(): decomposition failed"), std::string::npos);
+  }
+  try {
+    symchol_(mat(2, 3, fill::ones));
+    ADD_FAILURE();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("addition"), std::string::npos);
+  }
   // A size mismatch surfaces as Armadillo's message: from the multiplication in the covariance
   // form, and from solve in the precision form.
   try {
